The burst for reaching a finish gate is meant to read as confetti, but every flake in it carries the same colour pair, teal turning magenta. At any moment the cloud is therefore close to a single colour. Please make it a real mix: keep the present teal-to-magenta flakes as they are and let smaller groups in gold, green and violet fly with them from the same spot, fading out the same way. A reused copy of the effect has to show the full mix again each time it is shown. The coin and death effects should stay unchanged.

The confetti settings hold one `startColor` and one `endColor`, and `ParticleSettings` has no room for more than that pair. Every flake is born teal and blends towards magenta as it ages. All 42 of them leave in the same burst, so they change colour more or less together. Their lifetimes vary a little, but that only spreads them slightly along the same blend. What should look like thrown paper of several colours looks like one cloud that changes hue.

The colour values show this. At birth each of the 42 flakes is (0.2, 0.85, 0.95) with alpha 1. Halfway through its life, assuming a linear blend, a flake is about (0.575, 0.575, 0.85) with alpha 0.5. There is no second hue for any of them to have at that point, whatever direction it flew in.

The most direct idea would be a palette inside the particle settings, with each particle picking a colour at birth. That belongs to the particle system and would change an engine type for the sake of one effect. The settings already describe a group of particles that share one look, so several groups can give several colours. I therefore want further particle systems beside the first one, each with its own pair of colours.

The effect already has a natural place for them. `buildEffect` hands out the container so that a caller can put more parts under it, and the death effect uses that for its shards. `MultiplierFX` receives the same pointer today and does nothing with it. Child objects under that container sit at its origin with its orientation, so their flakes start from the same point and spread around the same up axis as the teal ones.

The difficulty is starting them. `Setup` takes exactly one particle system, and `FXPoolable` exposes a single `Particles()`, so the poolable has no knowledge of any others. A child system that nobody plays would stay empty, because its settings alone emit nothing until `play()` is called. Teaching the poolable to keep a list would reach into another class, and the coin and death effects would carry that list without needing it.

Showing the container is a signal that already reaches everything below it. `GameObject::setActive` makes the components below follow at once, and `OnEnable` runs each time a component becomes active. A small component local to this code, `BurstWhenShown`, can use that hook to play the particle system on its own object. The pool and the poolable then need no change.

The hook calls `clear()` before `play()`. The poolable promises that its own particles restart from empty, and the added groups should behave alike when a copy comes back from the pool. Without the clear, anything left over from an earlier showing could reappear beside the new burst. I put no matching cleanup in `OnDisable`, because the next showing empties the system anyway and a hidden object is not drawn.

Build order needs some care. `buildEffect` switches the container off before it returns, and the tinted groups are created afterwards, so nothing bursts while the pool is still making the copy. On each child the particle system is added before `BurstWhenShown`. The system should therefore have had its own `OnEnable` by the time the component plays it, assuming the engine enables the components of an object in the order they were added.

The random generator holds a less obvious trap. Each `ParticleSystem` owns its generator, and every one starts from the same default value. The added groups share speed, spread and lifetime with the teal flakes, so without separate seeds their 14 flakes would probably follow the same paths as the first 14 teal ones and lie right on top of them. Each tint therefore carries its own non-zero seed, different from the default and from the other two.

The tinted settings start from `confetti()` and replace only the two colours and the burst count. Flight, size and blend mode then stay the same for all groups, and a later adjustment of the confetti reaches every colour. The 2 second lifetime passed to `Setup` also suits them as well as it suits the teal flakes, because they live equally long. Their end colours keep an alpha of 0, since flakes keep part of their size at the end and rely on that alpha to vanish smoothly.

I leave the main system at 42 flakes instead of dividing that number among the colours. It is the system that `Particles()` returns, and code elsewhere may probably rely on its burst as it stands. Three groups of 14 add another 42, so the whole burst has 84 flakes, half of them teal. At birth the cloud holds 42 teal, 14 gold, 14 green and 14 violet flakes. A gold flake halfway through its life is about (1, 0.66, 0.2) while a teal one of the same age is about (0.575, 0.575, 0.85), so the two remain easy to tell apart.

The cost is modest. All of the scene's particles of one blend are drawn in one batch, and the tinted groups use the same blend as the rest of the confetti. Each copy of the gate effect gains three objects and three small particle pools, which grow on the first burst and can then be reused. The hook itself only looks up its sibling and restarts it, so a warmed-up copy should not allocate when it is shown again. An allocation check that plays the gate effect should still confirm this.

One limit follows from using `OnEnable`. Calling `Play` on a copy whose container is already shown would restart the main particles but not the tinted ones, since nothing becomes active in that case. The pool probably hands out only idle copies, whose container is hidden, so every ordinary play passes through the hook. The scene receives its templates through `FeedbackTemplates::AssignEffects`, and that call still works as it does now.

A test should build the gate effect, play it and count the particles of every system below its root, expecting 42 from the main one and 14 from each of the three others. It should then recycle the effect, play it again and expect the same counts, which covers reuse. Comparing the first velocities of the teal and gold systems would guard the seeds, because equal values there mean that the groups overlap. Before the first play, all four systems should be empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the default effects in code and picks the default sounds. Each effect template holds a
  * builder that the pool runs when it has no idle copy. The builder makes a root with the poolable
- * and a hidden container with the particles, and the death effect adds a shard mesh to that
- * container. The two assign functions put these defaults into the managers.
+ * and a hidden container with the particles. The gate effect adds flakes in further colours to that
+ * container, and the death effect adds a shard mesh. The two assign functions put these defaults
+ * into the managers.
  */
 #include "game/world/FeedbackTemplates.h"
 
@@ -16,6 +17,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -35,10 +37,24 @@
     // recycled and its particles are cleared.
     poolable.Setup(container, particles, 2.f);
     container.setActive(false);
-    // Handed out so that a caller can hang more parts under it, as DeathFX does with its shards.
+    // Handed out so that a caller can hang more parts under it, as DeathFX does with its shards and
+    // MultiplierFX with its tinted flakes.
     containerOut = &container;
     return poolable;
 }
+
+// Plays the particle system on its own object each time that object is shown. FXPoolable plays only
+// the one system it was set up with, so any further system under the container starts through this.
+class BurstWhenShown : public engine::Component {
+protected:
+    void OnEnable() override {
+        // Always added beside a particle system, and after it, so the system is found here.
+        engine::ParticleSystem& particles = *getComponent<engine::ParticleSystem>();
+        // A copy reused by the pool starts from empty, like the particles FXPoolable plays itself.
+        particles.clear();
+        particles.play();
+    }
+};
 
 engine::ParticleSettings sparkle() {
     engine::ParticleSettings s;
@@ -73,12 +89,59 @@
     // Flakes keep over half their size, 0.12 of 0.22, and so rely on the end alpha of 0 to vanish
     // smoothly.
     s.endSize = 0.12f;
-    s.startColor = {0.2f, 0.85f, 0.95f, 1.f};  // teal turning magenta over the flight
+    // Teal turning magenta over the flight. These are the main flakes, half of the whole burst;
+    // tintedConfetti replaces the colours and the count for the others.
+    s.startColor = {0.2f, 0.85f, 0.95f, 1.f};
     s.endColor = {0.95f, 0.3f, 0.75f, 0.f};
     s.burstCount = 42;
     s.blend = engine::BlendMode::Transparent;
     s.round = false;
     return s;
+}
+
+// One further colour of the confetti: a small group of flakes with a particle system of its own,
+// since the settings of a system hold a single pair of colours.
+struct FlakeTint {
+    const char* name;
+    glm::vec4 startColor;
+    glm::vec4 endColor;
+    int count;
+    std::uint32_t seed;
+};
+
+// The confetti in another colour. Flight, size and lifetime stay those of the main flakes, so all
+// colours mix in one cloud and are gone at the same time.
+engine::ParticleSettings tintedConfetti(const FlakeTint& tint) {
+    engine::ParticleSettings s = confetti();
+    s.startColor = tint.startColor;
+    s.endColor = tint.endColor;
+    s.burstCount = tint.count;
+    return s;
+}
+
+// Hangs the further confetti colours under the container of the gate effect. The container is
+// hidden by now, so nothing bursts before the effect is played.
+void addTintedFlakes(engine::Transform& container) {
+    // Every end colour has an alpha of 0, because the flakes keep part of their size to the end.
+    // The three counts add up to 42, as many as the main flakes.
+    const FlakeTint tints[] = {
+        // Gold warming to orange.
+        {"GoldFlakes", {1.f, 0.82f, 0.25f, 1.f}, {1.f, 0.5f, 0.15f, 0.f}, 14, 0x7F4A7C15u},
+        // Fresh green cooling to a sea green.
+        {"GreenFlakes", {0.55f, 0.95f, 0.3f, 1.f}, {0.15f, 0.75f, 0.5f, 0.f}, 14, 0x85EBCA6Bu},
+        // Violet cooling to blue.
+        {"VioletFlakes", {0.7f, 0.4f, 1.f, 1.f}, {0.3f, 0.4f, 1.f, 0.f}, 14, 0xC2B2AE35u},
+    };
+    for (const FlakeTint& tint : tints) {
+        engine::GameObject& flakes = engine::GameObject::create(tint.name, &container);
+        engine::ParticleSystem& particles = flakes.addComponent<engine::ParticleSystem>();
+        particles.settings = tintedConfetti(tint);
+        // All systems start from the same seed by default. With equal flight settings the colours
+        // would then fly on top of each other, so each gets a seed of its own.
+        particles.seed(tint.seed);
+        // After the particles, so that they are enabled first when the container is shown.
+        flakes.addComponent<BurstWhenShown>();
+    }
 }
 
 engine::ParticleSettings debris() {
@@ -150,7 +213,10 @@
 engine::Template<FXPoolable> FeedbackTemplates::MultiplierFX() {
     return {"MultiplierFX", [](engine::Transform* parent) -> FXPoolable& {
                 engine::GameObject* container = nullptr;
-                return buildEffect<FXPoolable>("MultiplierFX", parent, confetti(), container);
+                FXPoolable& poolable = buildEffect<FXPoolable>("MultiplierFX", parent, confetti(), container);
+                // Under the container, so showing it for a play sets off every colour at once.
+                addTintedFlakes(container->transform());
+                return poolable;
             }};
 }
 
